Changing the size of the offscreen scene picture throws away its framebuffer and both of its textures and builds them again, although only the storage has to differ. The texture name that depth() returned earlier is then deleted. Bind also leaves the picture's own depth texture bound on the active texture unit, which it does not do when the size is unchanged. A size change should keep the same framebuffer and textures, so that depth() stays valid for the life of the target, and should leave the active unit's 2D texture binding as it was.

Bind has two paths. When width and height match width_ and height_, it only binds the framebuffer and sets the viewport. When either differs, it calls Release, which deletes the framebuffer and both textures, and then generates all three again, sets eight texture parameters and makes two attachments. The only things that depend on the size are the two glTexImage2D calls. The rest is repeated because the size change is treated as a fresh start.

This matters because the size is not fixed. The renderer passes scene.x and scene.y cast to int, and the picture is meant to have a lower resolution than the screen, so the size probably follows the window and perhaps a quality setting. While a window is being dragged, each new whole-pixel size goes through the full teardown. The storage must be specified again in that case, but the objects need not be.

There are two side effects beyond the extra work. First, depth() hands out depthStencil_, and a value fetched before a resize names a deleted texture afterwards. Second, the rebuild path ends with depthStencil_ bound on whichever texture unit is active, while the same texture is attached to the framebuffer about to be drawn into. If a scene program samples that unit without binding its own texture first, it reads the depth attachment it is writing, which is a feedback loop. The unchanged-size path touches no texture binding, so such a fault would appear only on frames that resize.

I therefore separate making the objects from giving them storage. MakeTexture generates a texture and sets its filter and wrap modes, and MakeFramebuffer generates the framebuffer and attaches the two textures. Bind calls them only when framebuffer_ is 0. After that, every size change binds color_ and depthStencil_ in turn and calls glTexImage2D with the new dimensions. Filter and wrap settings belong to the texture object and survive new storage. An attachment refers to a texture and a level, so the framebuffer picks up the new images without being attached again.

I considered glTexStorage2D, but immutable storage cannot be given a new size, so it would force exactly the deletion I want to avoid. Another choice is to keep storage at the largest size seen and draw into a corner of it. That would save allocations as well, but everything that samples the colour or depth texture would then need to know which part is in use, and that reaches beyond this class. Specifying mutable storage again keeps the picture filling the whole texture, as it does now.

For the binding, I read GL_TEXTURE_BINDING_2D before touching anything and bind that name again after the storage calls. Binding 0 instead would remove the feedback risk, but it would still discard a texture that the caller had bound before Bind. The query runs only when the size changes, so frames at a steady size pay nothing for it. The active unit itself is not changed, so one saved name is enough.

Take Bind(960, 540) followed by Bind(1280, 720), with texture 7 bound on the active unit before the second call. Under the present lines the second call deletes the three objects, generates three others and returns with the new depthStencil_ bound in place of 7. The driver may reuse the old numbers, but nothing promises that. Under the new lines framebuffer_, color_ and depthStencil_ keep their values, both textures become 1280 by 720, and texture 7 is bound again on return. A third call with 1280 and 720 skips the block in both versions.

The creation step stays inside the size comparison, so a first call with 0 and 0 still builds nothing, just as today. Release still deletes the objects and zeroes the names and sizes, and the destructor still needs it, but Bind no longer calls it, so its comment should say so. One difference concerns a size that glTexImage2D rejects: a texture that already has storage keeps the old image, whereas today the fresh texture has none. Both cases are GL errors, and I do not try to recover from either.

A test needs a current context. It should bind one size, note depth(), bind a texture of its own, bind a second size, and then check that depth() is unchanged, that the test's texture is still bound and that glCheckFramebufferStatus reports a complete framebuffer. Drawing near the far corner at the larger size and reading the pixel back would confirm that the storage really grew. Shrinking deserves the same check, because a stale larger image would make Present sample areas that were not drawn.

@@ -2,13 +2,44 @@
  * Holds the offscreen picture the 3D scene is drawn into and stretches it over the default
  * framebuffer. In a frame Bind comes first, the scene is drawn, then Present samples the colour
  * texture that drawing filled. Begin and Finish must have made the program before the first
- * Present. The GL calls, the destructor's included, need the context current.
+ * Present. The first Bind makes the framebuffer and its textures; a later change of size only gives
+ * the textures new storage, so the name depth() returns stays good as long as the target lives.
+ * The GL calls, the destructor's included, need the context current.
  */
 #include "render/scene_target.h"
 
 #include "render/shader_sources.h"
 
 namespace render {
+
+namespace {
+
+// Makes a texture without storage and leaves it bound. The filter and wrap modes set here belong to
+// the texture, so they stay when its storage is specified again.
+GLuint MakeTexture(GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Makes a framebuffer and leaves it bound. It refers to the textures, not to their storage, so it
+// needs no new attachments when they change size.
+GLuint MakeFramebuffer(GLuint color, GLuint depthStencil) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthStencil,
+                         0);
+  return framebuffer;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
   Release();
@@ -20,7 +51,8 @@
 }
 
 // GL ignores the name 0 in these deletes, so this also works before the first Bind. Zeroing the
-// size makes the next Bind build everything again.
+// size makes the next Bind build everything again. Bind itself keeps the objects when the size
+// changes, so this is only for the end of the target's life.
 void SceneTarget::Release() {
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &color_);
@@ -33,30 +65,23 @@
   // Storage is made again only when the size changes; otherwise last frame's picture is still in
   // it, as nothing here clears it.
   if (width != width_ || height != height_) {
-    Release();
-    glGenTextures(1, &color_);
+    // Put back below, so that a change of size leaves the active unit's texture alone.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    if (!framebuffer_) {
+      color_ = MakeTexture(GL_LINEAR);
+      // A texture, not a renderbuffer: the labels drawn over the stretched picture read it. GL ES
+      // 3.0 can't filter depth linearly when it is read as plain values, so the texture would count
+      // as incomplete without GL_NEAREST.
+      depthStencil_ = MakeTexture(GL_NEAREST);
+      framebuffer_ = MakeFramebuffer(color_, depthStencil_);
+    }
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A texture, not a renderbuffer: the labels drawn over the stretched picture read it.
-    glGenTextures(1, &depthStencil_);
     glBindTexture(GL_TEXTURE_2D, depthStencil_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
                  GL_UNSIGNED_INT_24_8, nullptr);
-    // GL ES 3.0 can't filter depth linearly when it is read as plain values, so the texture would
-    // count as incomplete without GL_NEAREST.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
-                           depthStencil_, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     width_ = width;
     height_ = height;
   }
